Terminals that put the numeric keypad into application mode send an Escape, an "O" and one letter for its keys: "OM" for Enter, "Op" to "Oy" for the digits, and "Oj", "Ok", "Om", "On" and "Oo" for `*`, `+`, `-`, `.` and `/`. `sequenceKey` has no key for any of these, so a player who presses keypad Enter or a keypad digit there gets nothing. These sequences should give the same ordinary keys as the main keyboard: Enter, or the character printed on the key. Sequences that already have a key must keep it, and modified forms such as "O2P" must still give none.

The recognition works in two steps. The first judges the shape of the bytes after the Escape, and the second, `sequenceKey`, looks a complete sequence up in the table that `sequences()` returns. The problem is in the second step. The only "O" entries in the table are the cursor letters A, B, C, D, H and F, and P to S for F1 to F4. The keypad's own letters do not appear at all.

The shape step should not need to change. The interface documents an "O" followed by a final byte as a complete sequence, and `isFinal` accepts 0x40 to 0x7e. That range contains both 'M' (0x4d) and the lower-case letters that the keypad uses. A keypad sequence is therefore already taken as a whole and then has no key, which means the key press is lost without a trace. The callers push a key onto their queue only when `sequenceKey` returns one.

This matters because application mode is not exotic. A program that asks the terminal for cursor keys in application mode probably switches the keypad over in the same request, since terminal descriptions commonly pair the two. The "OA" spelling of Up is in the table for the first half of that request, so it makes sense to cover the second half as well.

The obvious way is to add more strings to the table. That means sixteen further entries, each with its "O" prefix, and a size raised from 39 to 55 in the return type and again in the declaration of `table`. It would work, but it hides how regular these sequences are: after an "O", a single letter names the key. The table suits the "[" sequences better, because they are told apart by numbers, by a "~" or by a second "[".

So I give the "O" sequences a function of their own, `singleShiftKey`, which takes that one letter. The ten "O" entries move there from the table, and the array shrinks to 29. If they stayed behind, one family would be split between two places, and the next person to add a letter would have to check both. The cursor letters and P to S become cases of a switch with exactly the scan codes that they have today.

For the keypad characters I use two strings of equal length, `KeypadLetters` and `KeypadCharacters`, and the position in the first selects the character from the second. The letters are also the characters shifted up by 0x40, so subtracting would be shorter. However, a bare subtraction over 'j' to 'y' would also turn 'l' into a comma. The pair of strings states exactly which keys are covered, and a `static_assert` keeps their lengths in step.

I leave out the comma and the equals sign on purpose. Some terminals have letters for them, but the keypad of a PC keyboard has neither key, and `sequenceKey` is documented to give nothing for keys that the game's keyboard lacks. Enter gets its own case in the switch and returns `KeyText::Enter`, because it is a named key and not a printed character.

Take "OM" as an example. Under the present table no entry equals it, so the result is `std::nullopt`. With the new code the string has two bytes and starts with 'O', so 'M' goes to `singleShiftKey`, which returns "\r". For "Ou" the result is again nothing today. In the new code 'u' is at index 10 of `KeypadLetters`, and index 10 of `KeypadCharacters` is '5', so the key is "5". "OA" gives Up before and after, first through the table and then through the switch.

The condition in `sequenceKey` has to be narrow. It asks for exactly two bytes with 'O' first. "O2P", which is F1 with Shift held, has three bytes, so it goes on to the table, finds no entry there and still has no key. The same holds for a sequence with a second Escape in front, such as Alt with an application-mode arrow. That one starts with the Escape and not with 'O', and no entry in the table begins that way. A letter that `singleShiftKey` does not know, such as 'Z', gives `std::nullopt`.

One thing does change for callers. So far each key that came out of `sequenceKey` was an extended one, a NUL followed by a scan code. Now it can also be a single character. The `Key` type already covers both forms, and the callers move or copy the key into their queue without looking inside it, so I expect nothing to break there. Code that reads the queue already handles ordinary keys, since typed characters arrive in the same form.

Two comments need attention. The introduction says that the second step uses a fixed table, which would be only half true, so it should name both ways. The comment above `sequences()` should say that the table holds the sequences that begin with "[". The remark about raising the array size in two places stays, because it still applies. The remark about the exact match and the second Escape also remains correct.

Tests should pin down each keypad letter with its character, plus "OM" as Enter. They should also go through all ten "O" sequences that leave the table, because a slip in moving them would otherwise pass unnoticed: an existing check covers "OP", but the other nine deserve their own. On the negative side I would check "Ol", "OX", "O2P", "O5M" and an "OM" after a second Escape, all of which must give no key. The "[" sequences need nothing new beyond a check that the cursor keys, Home and End still resolve, since their rows are rearranged.

@@ -1,9 +1,10 @@
 /*
  * Recognises the escape sequences that terminals send for keys, in two steps that both take the
  * bytes after the first Escape. The first judges by shape alone whether the bytes are unfinished,
- * complete or broken; the second looks a complete sequence up in a fixed table. The shapes cover
- * more than the table does, so a complete sequence may still have no key. Nothing is remembered
- * between calls: all the bytes so far are passed each time.
+ * complete or broken; the second finds the key of a complete sequence, by its one letter after an
+ * "O" and in a fixed table after a "[". The shapes cover more than the letters and the table do,
+ * so a complete sequence may still have no key. Nothing is remembered between calls: all the bytes
+ * so far are passed each time.
  */
 #include "platform/posix/key_sequences.h"
 
@@ -19,23 +20,19 @@
 // Longer than any key's sequence: bytes that go on as one beyond it are no key's.
 constexpr std::size_t MostSequenceBytes = 32;
 
-// What follows the Escape in the sequences of xterm, the Linux console and their kin.
-const std::array<std::pair<std::string_view, Key>, 39>& sequences() {
+// What follows the Escape in the sequences of xterm, the Linux console and their kin, as far as
+// they begin with "[". Those that begin with "O" are singleShiftKey's.
+const std::array<std::pair<std::string_view, Key>, 29>& sequences() {
   // Different spellings of one key share a Key. The numbers skip 16: "[15~" is F1 + 4 and "[17~"
   // is F1 + 5. A new entry needs the array size raised, here and in the return type.
-  static const std::array<std::pair<std::string_view, Key>, 39> table{{
-      {"[A", extendedKey(ScanCode::Up)},       {"OA", extendedKey(ScanCode::Up)},
-      {"[B", extendedKey(ScanCode::Down)},     {"OB", extendedKey(ScanCode::Down)},
-      {"[C", extendedKey(ScanCode::Right)},    {"OC", extendedKey(ScanCode::Right)},
-      {"[D", extendedKey(ScanCode::Left)},     {"OD", extendedKey(ScanCode::Left)},
-      {"[H", extendedKey(ScanCode::Home)},     {"OH", extendedKey(ScanCode::Home)},
+  static const std::array<std::pair<std::string_view, Key>, 29> table{{
+      {"[A", extendedKey(ScanCode::Up)},       {"[B", extendedKey(ScanCode::Down)},
+      {"[C", extendedKey(ScanCode::Right)},    {"[D", extendedKey(ScanCode::Left)},
+      {"[H", extendedKey(ScanCode::Home)},     {"[F", extendedKey(ScanCode::End)},
       {"[1~", extendedKey(ScanCode::Home)},    {"[7~", extendedKey(ScanCode::Home)},
-      {"[F", extendedKey(ScanCode::End)},      {"OF", extendedKey(ScanCode::End)},
       {"[4~", extendedKey(ScanCode::End)},     {"[8~", extendedKey(ScanCode::End)},
       {"[2~", extendedKey(ScanCode::Insert)},  {"[3~", extendedKey(ScanCode::Delete)},
       {"[5~", extendedKey(ScanCode::PageUp)},  {"[6~", extendedKey(ScanCode::PageDown)},
-      {"OP", extendedKey(ScanCode::F1)},       {"OQ", extendedKey(ScanCode::F1 + 1)},
-      {"OR", extendedKey(ScanCode::F1 + 2)},   {"OS", extendedKey(ScanCode::F1 + 3)},
       {"[11~", extendedKey(ScanCode::F1)},     {"[12~", extendedKey(ScanCode::F1 + 1)},
       {"[13~", extendedKey(ScanCode::F1 + 2)}, {"[14~", extendedKey(ScanCode::F1 + 3)},
       {"[[A", extendedKey(ScanCode::F1)},      {"[[B", extendedKey(ScanCode::F1 + 1)},
@@ -56,6 +53,34 @@
 }
 bool isFinal(char value) {
   return value >= 0x40 && value <= 0x7e;
+}
+
+// The numeric keypad in application mode: each letter stands for the character at the same place
+// in the second string. The letters for a comma and an equals sign are left out, as the keypad of
+// a PC keyboard has neither key.
+constexpr std::string_view KeypadLetters = "jkmnopqrstuvwxy";
+constexpr std::string_view KeypadCharacters = "*+-./0123456789";
+static_assert(KeypadLetters.size() == KeypadCharacters.size());
+
+// The key of the one letter after an "O": a cursor key, F1 to F4 or a key of the keypad.
+std::optional<Key> singleShiftKey(char letter) {
+  switch (letter) {
+    case 'A': return extendedKey(ScanCode::Up);
+    case 'B': return extendedKey(ScanCode::Down);
+    case 'C': return extendedKey(ScanCode::Right);
+    case 'D': return extendedKey(ScanCode::Left);
+    case 'H': return extendedKey(ScanCode::Home);
+    case 'F': return extendedKey(ScanCode::End);
+    case 'P': return extendedKey(ScanCode::F1);
+    case 'Q': return extendedKey(ScanCode::F1 + 1);
+    case 'R': return extendedKey(ScanCode::F1 + 2);
+    case 'S': return extendedKey(ScanCode::F1 + 3);
+    case 'M': return KeyText::Enter;
+    default: break;
+  }
+  const std::size_t at = KeypadLetters.find(letter);
+  if (at == std::string_view::npos) return std::nullopt;
+  return ordinaryKey(KeypadCharacters[at]);
 }
 
 // The bytes after the introducer: parameters, then intermediates, then the final byte.
@@ -96,6 +121,11 @@
 }
 
 std::optional<Key> sequenceKey(std::string_view afterEscape) {
+  // Exactly one letter: with a parameter before it, as in "O2P", a modifier was held, and such a
+  // sequence finds no key in the table either.
+  if (afterEscape.size() == 2 && afterEscape.starts_with('O')) {
+    return singleShiftKey(afterEscape[1]);
+  }
   for (const auto& [known, key] : sequences()) {
     // The match is exact and a second Escape is not taken off, so Alt+Up sent that way finds no
     // key rather than plain Up.
